For terminals that draw SGR 2 faint, the encoder decides by the look of the text and gets it wrong both ways. Any control sequence ending in m is rewritten, so a private one such as ESC [ > 4 ; 2 m arrives with a 22 it never contained. Meanwhile a 2 written as 02 slips through and is still drawn faint, and a palette colour chosen with 38;05;2 turns into colour 22. Please rewrite genuine SGR sequences only, and read their parameters as numbers, as terminals do. Sequences already handled correctly must come out byte for byte as today.

RewriteSgrParams exists to turn the parameter 2 into 22, and it makes every decision by comparing strings. The parameter text is cut at the semicolons into a vector of string_view, and each piece is compared with "2", "38", "48", "58" and "5" literally. A terminal does not compare text. It reads digits into a number, so 2, 02 and 002 are the same parameter to it. That difference between text and number is the first cause of trouble.

The second cause is in EndSequence. Its only test for SGR is sequence_.back() == 'm'. The final byte alone does not identify a control sequence: a private marker such as > or ?, or an intermediate byte such as a space, makes it a different function with the same last letter. Everything ending in m has its parameters rewritten anyway.

The private form shows the damage best. Take ESC [ > 4 ; 2 m, which sets a keyboard mode in terminals that know it. Under the present lines params is >4;2, the pieces are >4 and 2, the second equals "2", and ESC [ > 4 ; 22 m goes out. The terminal is asked for mode value 22 instead of 2. With the new check the > disqualifies the parameter text, the else branch runs, and the sequence leaves exactly as it came.

For the numeric reading, take ESC [ 0;02 m. Today the pieces are 0 and 02, neither equals "2", so 0;02 goes out and the terminal draws the following text faint, which is the very thing the rewrite should prevent. Read as a number, 02 has the value 2 and the result is 0;22. The opposite mistake happens with 38;05;2. The piece 05 is not equal to "5", so skip is 0, the loop moves on, and the final 2 is taken for an intensity. The output is 38;05;22, a different palette entry. In the new version 05 has the value 5, two arguments belong to the colour, and 38;05;2 is returned untouched.

So I parse each parameter once, into its original text and its value, and let the decisions use the value while the output uses the text. Keeping both matters. If I wrote the numbers back from their values, 01;31 would become 1;31 and an empty parameter would become 0. Those mean the same to a terminal, but they would change bytes for sequences that need no change at all. With the text kept, the only parameter whose spelling changes is one with the value 2 outside a colour.

A smaller fix would be to strip leading zeros before the existing string comparisons. That would cover 02, but it has to be applied to the selector, to the colour form and to the parameter itself, which is three places to forget. A value computed during the split serves all three. I also considered making the private-sequence check part of RewriteSgrParams, but that function is documented as taking the parameters of an SGR sequence and returning new parameter text. Whether the sequence is SGR is a question for its caller, and EndSequence already has the branch for sending a sequence unchanged.

Colon forms need care, because they are legitimate SGR. In 38:5:2 the colour and its arguments are a single parameter, and 4:3 selects an underline style. The check for SGR therefore accepts digits, colons and semicolons. ParamValue gives kNoValue for any text with a character that is not a digit, so such a parameter never equals 2, 38 or 5 and is copied as it stands. That matches the present result, where the string "38:5:2" equals none of the literals. A plain 2 after it, as in 38:5:2;2, is still rewritten to 22.

An empty parameter gets the value 0, which is how terminals treat a missing number in SGR. Nothing here acts on 0, so its empty text goes out again, and ESC [ m stays ESC [ m. The split always yields at least one parameter, even for empty input, so the joining loop needs no special case.

Digits can also run long. Accumulating value * 10 without a bound could overflow an int if somebody passes a long run of digits, so the value stops growing at kMaxParam, which is 9999. No number compared here is anywhere near that, so saturation cannot create a false match, and leading zeros do not push the value up either.

The colour arguments move into a helper that answers how many following parameters belong to the colour at a given position. The rules are those of the present code: two parameters after the selector for form 5, four for form 2, none for an unknown form, and never more than really follow. A truncated 38;2;2 therefore keeps both of its trailing numbers, as it does now. For an unknown form the next parameter is still examined on its own, so 38;38;5;2 still protects the palette index after the second 38.

In EndSequence, params is now computed before the branch, since the condition needs it. It starts after ESC [ and drops the final byte, which is the same range as the present substr(2, params.size() - 3). I write the prefix length through kCsi so the constant that is skipped is also the one that is sent. This needs at least three bytes in sequence_, and a finished sequence should always have them: the two of the prefix and its final byte.

Both the telnet protocol code and the console send their output through Encode, so they get the corrected behaviour with no change of their own. RewriteSgrParams keeps its signature and its result for parameters spelled without leading zeros. The only new header is algorithm, for std::min and std::all_of.

Tests should pin down the two kinds of error separately. Through Encode, with a non-BBS terminal, ESC [ > 4 ; 2 m and a sequence with a space before the m should come out unchanged, while ESC [ 0;2 m still gives 0;22. On RewriteSgrParams directly, 02 should give 22, 38;05;2 and 038;5;2 should come back as they are, 38;5;2;02 should give 38;5;2;22, and 01;31 should keep its zero. It is also worth sending the private sequence split at each position, because the encoder tests already split their input that way and the result should not depend on where a send ends.

@@ -2,6 +2,7 @@
 // (see output_encoder.h).
 #include "runtime/terminal/output_encoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/terminal/codepage.h"
@@ -14,34 +15,76 @@
 // A sequence longer than this is not one the plug-ins send: it goes out as it
 // is instead of being held back without end.
 constexpr size_t kMaxSequence = 64;
+// What a control sequence starts with, before its parameters.
+constexpr std::string_view kCsi = "\x1b[";
+// SGR parameters are small numbers: any larger one counts as this.
+constexpr int kMaxParam = 9999;
+// The value of a parameter that is not one plain number (38:5:2, 4:3).
+constexpr int kNoValue = -1;
+
+// One SGR parameter: its text as sent, and the number a terminal reads in it.
+struct SgrParam {
+  std::string_view text;
+  int value;
+};
+
+// Terminals read a parameter as a number: 02 is 2, and an empty one is 0.
+int ParamValue(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kNoValue;
+    value = std::min(value * 10 + (c - '0'), kMaxParam);
+  }
+  return value;
+}
+
+// The parameters between the semicolons; there is always at least one.
+std::vector<SgrParam> SplitSgrParams(std::string_view params) {
+  std::vector<SgrParam> parts;
+  for (;;) {
+    size_t end = params.find(';');
+    std::string_view text = params.substr(0, end);
+    parts.push_back({text, ParamValue(text)});
+    if (end == std::string_view::npos) return parts;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// How many parameters after parts[at] belong to the colour it selects:
+// 38;5;n and 38;2;r;g;b, and the same for 48 and 58. None when it selects no
+// colour or the form that follows is unknown.
+size_t ColourArguments(const std::vector<SgrParam>& parts, size_t at) {
+  int value = parts[at].value;
+  if ((value != 38 && value != 48 && value != 58) || at + 1 == parts.size()) return 0;
+  int form = parts[at + 1].value;
+  size_t count = form == 5 ? 2 : form == 2 ? 4 : 0;
+  return std::min(count, parts.size() - at - 1);
+}
+
+// Whether the text between ESC [ and a final m makes the sequence SGR. A
+// private marker (ESC [ > 4 ; 2 m sets a keyboard mode) or an intermediate
+// byte makes it another sequence that only ends in the same letter.
+bool HasSgrParams(std::string_view params) {
+  return std::all_of(params.begin(), params.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == ':' || c == ';';
+  });
+}
 
 } // namespace
 
 std::string RewriteSgrParams(std::string_view params) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = params.find(';', start);
-    parts.push_back(params.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::vector<SgrParam> parts = SplitSgrParams(params);
   std::string result;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) result += ';';
-    std::string_view part = parts[i];
-    if ((part == "38" || part == "48" || part == "58") && i + 1 < parts.size()) {
-      // 38;5;n and 38;2;r;g;b: the numbers after them are colour values.
-      size_t skip = parts[i + 1] == "5" ? 2 : parts[i + 1] == "2" ? 4 : 0;
-      result += part;
-      for (size_t k = 1; k <= skip && i + 1 < parts.size(); ++k) {
-        ++i;
-        result += ';';
-        result += parts[i];
-      }
-      continue;
+    // The value decides, the text goes out: only a 2 changes its spelling.
+    result += parts[i].value == 2 ? std::string_view("22") : parts[i].text;
+    // Colour values are no parameters of their own: they stay as they came.
+    for (size_t left = ColourArguments(parts, i); left > 0; --left) {
+      ++i;
+      result += ';';
+      result += parts[i].text;
     }
-    result += part == "2" ? std::string_view("22") : part;
   }
   return result;
 }
@@ -125,14 +168,15 @@
 }
 
 // A finished ESC [ ... final sequence in sequence_: SGR is rewritten, any other
-// goes out unchanged.
+// goes out unchanged, also one that ends in m but has a private marker or an
+// intermediate byte.
 void OutputEncoder::EndSequence(std::string& out) {
   state_ = State::Text;
   afterCr_ = false;
-  if (sequence_.back() == 'm') {
-    std::string_view params(sequence_);
-    params = params.substr(2, params.size() - 3);
-    out += "\x1b[";
+  std::string_view params(sequence_);
+  params = params.substr(kCsi.size(), params.size() - kCsi.size() - 1);
+  if (sequence_.back() == 'm' && HasSgrParams(params)) {
+    out += kCsi;
     out += RewriteSgrParams(params);
     out += 'm';
   } else {
